The reciters tab's tafsir voices section only keeps up with the tafsir controller and the playback engine that were registered when it was built. If the controller arrives later or is replaced, the tiles can still appear, but tapping a voice doesn't move the selected mark and download progress isn't shown. If the engine arrives later or is replaced, no tile is marked as playing. Whenever the section next reads its voices or handles a tap, it should pick up the currently registered services and keep following them, without sending duplicate change notices.

The section has two inputs: the tafsir audio, reached through a TafsirVoicesSource, and the playback engine, reached through a ListeningEnginePort. For the first, the present code mixes two policies. Values are read from whatever is registered now, while signals come from whatever was registered at one early moment. The bug on that side lies in the gap between the two.

On the source side, RegistryTafsirVoices calls tafsirAudioController() in its constructor and connects TafsirAudio::changed and TafsirAudioDownloads::changed only if it gets a controller. Nothing connects afterwards. Yet voices(), selectedVoiceId(), book() and select() each look the controller up again through tafsirAudioIfShown(). A source built without a controller therefore starts returning real voices once one is registered, but never emits changed for it.

On the model side, connectSource() asks the port for its engine once, stores the answer in m_service and connects stateChanged if it is not null. rebuild() then reads m_service and never asks the port again. If the answer was null, the playing id stays empty in every later rebuild. If the engine is destroyed and another takes its place, the QPointer becomes null and the result is the same.

Here is a concrete case for the source. The engine exists, the section is built, and then a controller is registered with a loaded catalogue of tafsir_a and tafsir_b, with tafsir_a selected. The next stateChanged runs rebuild(), voices() finds the controller, and two tiles appear with tafsir_a marked. Now the user taps tafsir_b. select() reaches controller->setVoice, the audio changes its voice and emits changed, and nobody is connected. The tile for tafsir_a keeps selected true and tafsir_b keeps false until some unrelated playback state happens to cause a rebuild.

With the new lines, the rebuild that first finds the controller also connects its two signals to the source. The same tap on tafsir_b then travels from TafsirAudio::changed through TafsirVoicesSource::changed to rebuild(), which reads tafsir_b as the selected id and moves the mark. Even if select() were the first call to find the controller, it connects before calling setVoice, so the change caused by that very tap is heard.

The engine case is similar. Suppose the port returns null while the model is built and later returns a service that is playing tafsir_b. Today a change from the source rebuilds the tiles, but m_service is still null, so tafsir_b gets playing false. With the new lines that rebuild asks the port, finds the service, connects stateChanged and reads its state, so tafsir_b gets playing true. A later pause arrives through the new connection and clears the mark.

For the source I connect with Qt::UniqueConnection on every lookup instead of remembering which controller is followed. Remembering it would need a new member, and this class's declaration stays as it is. The unique connection is also more robust than comparing a stored raw pointer: Qt drops the connections of a destroyed sender, so a new controller at the same address is connected afresh. For a controller already followed the call adds nothing, so one change still yields one changed signal. Both ends are pointers to member functions, which Qt::UniqueConnection requires in order to recognise a duplicate.

The lookup used for following has to be tafsirAudioController(), not tafsirAudioIfShown(). The latter returns a controller only once its catalogue is a loaded one. If following waited for that, a controller found before its catalogue loads would not be followed, and the changed signal that announces the catalogue would be missed. The helper therefore follows the registered controller first and only then returns the shown one, which keeps the empty answers of voices(), selectedVoiceId() and book() as they are.

These accessors are const, and connecting from them might look like a breach of that. QObject::connect takes both sender and receiver as pointers to const, so no const_cast is needed, and the values returned do not depend on the connection. RegistryListeningDownloads, a neighbouring source in the program, already works on this principle: its first call that finds a controller follows that controller's changes.

For the model I move the engine lookup into rebuild() and reconnect only when the port's answer differs from m_service. m_connections already holds the source's connection first, because connectSource() appends it before calling rebuild(). Everything after that first entry belongs to the engine, so on a change I can disconnect and remove those entries without touching the source's. Dropping the old connection matters when the old service is still alive, because its states would otherwise keep triggering rebuilds. Disconnecting inside a slot that the old service is calling at that moment is safe in Qt.

That move creates one trap in useSource(). It disconnects everything and clears m_connections, but leaves m_service pointing at the previous service. If the new port returned the same service, rebuild() would see no difference and would never reconnect stateChanged. So useSource() has to clear m_service together with the connections. Today this is harmless, because connectSource() assigns and connects unconditionally.

The extra cost is modest. Each rebuild makes one engine lookup and three attempts to follow the controller, one for each accessor it calls, and an attempt for a known controller only scans the sender's connections. If a replaced controller stays alive, its signals still reach the source. That leads at worst to an extra rebuild, which publishes only a list or book that differs.

What this does not do is create an occasion of its own. The section adopts new services when it next reads its voices or handles a tap, so it still depends on a signal from either side. I considered a polling timer and rejected it, since it would keep running in every program that has no tafsir audio. Start-up registers the controller right after the engine, so late arrival is probably rare, but the section should not depend silently on that order. The comment at the top of the file also has to say that following happens per call and per rebuild.

Tests should pin down four things. A RegistryTafsirVoices built before its controller emits changed after voices() has found the controller and another voice is selected. Several calls to voices(), selectedVoiceId() and book() followed by one change yield exactly one changed signal from that change. A model whose port first returns null and later a playing service marks the right tile after a source change, and clears the mark on pause. Finally, calling useSource() with a port that returns the same service as before still reacts to stateChanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the tafsir audio's catalogue, selection and downloads, together with the playback state,
- * into the list of tiles QML shows. The registry source looks the controller up on each call and
- * answers empty when there is none. The model listens to its source and to the playback service,
- * and either signal leads to rebuild, which publishes only a list or book that differs. Taps go
- * the other way, through the model to the source, and come back as a changed signal.
+ * into the list of tiles QML shows. The registry source looks the controller up on each call,
+ * follows the signals of the one it finds, and answers empty when there is none. The model listens
+ * to its source and to the playback service, which it looks up on each rebuild; either signal
+ * leads to rebuild, which publishes only a list or book that differs. Taps go the other way,
+ * through the model to the source, and come back as a changed signal.
  */
 #include "features/quran_audio/reciters/tafsir_voices_section.h"
 
@@ -18,20 +19,44 @@
 
 namespace sq {
 
+namespace {
+
+// Makes the source forward the changes of the controller registered now, if there is one. Called
+// on each lookup, since the controller may be registered, or replaced, after the source was made.
+// The connections are unique: following the same controller again adds none, so one change stays
+// one signal.
+void followController(const TafsirVoicesSource& source)
+{
+    TafsirAudioController* controller = tafsirAudioController();
+    if (!controller)
+        return;
+    // Both signals are forwarded as one, since a tile's line depends on the downloads and its mark
+    // on the audio's selected voice.
+    QObject::connect(&controller->audio(), &TafsirAudio::changed,
+                     &source, &TafsirVoicesSource::changed, Qt::UniqueConnection);
+    QObject::connect(&controller->audio().downloads(), &TafsirAudioDownloads::changed,
+                     &source, &TafsirVoicesSource::changed, Qt::UniqueConnection);
+}
+
+// The controller while it is shown. It is followed even when it is not shown yet, since its
+// changed signal is what tells that its catalogue has been loaded.
+TafsirAudioController* followedIfShown(const TafsirVoicesSource& source)
+{
+    followController(source);
+    return tafsirAudioIfShown();
+}
+
+} // namespace
+
 RegistryTafsirVoices::RegistryTafsirVoices(QObject* parent)
     : TafsirVoicesSource(parent)
 {
-    // Both signals are forwarded as one, since a tile's line depends on the downloads and its mark
-    // on the audio's selected voice.
-    if (TafsirAudioController* controller = tafsirAudioController()) {
-        connect(&controller->audio(), &TafsirAudio::changed, this, &TafsirVoicesSource::changed);
-        connect(&controller->audio().downloads(), &TafsirAudioDownloads::changed, this, &TafsirVoicesSource::changed);
-    }
+    followController(*this);
 }
 
 QList<TafsirVoiceEntry> RegistryTafsirVoices::voices() const
 {
-    TafsirAudioController* controller = tafsirAudioIfShown();
+    TafsirAudioController* controller = followedIfShown(*this);
     if (!controller)
         return {};
     const TafsirAudioDownloads& downloads = controller->audio().downloads();
@@ -49,19 +74,20 @@
 
 QString RegistryTafsirVoices::selectedVoiceId() const
 {
-    TafsirAudioController* controller = tafsirAudioIfShown();
+    TafsirAudioController* controller = followedIfShown(*this);
     return controller ? controller->audio().voiceId() : QString();
 }
 
 QString RegistryTafsirVoices::book() const
 {
-    TafsirAudioController* controller = tafsirAudioIfShown();
+    TafsirAudioController* controller = followedIfShown(*this);
     return controller ? controller->audio().currentVoice().book : QString();
 }
 
 void RegistryTafsirVoices::select(const QString& voiceId)
 {
-    if (TafsirAudioController* controller = tafsirAudioIfShown())
+    // Followed before the voice is set, so that the change made here is already heard.
+    if (TafsirAudioController* controller = followedIfShown(*this))
         controller->setVoice(voiceId);
 }
 
@@ -97,6 +123,9 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // Forgotten with its connection: the new port may answer the same service, and rebuild
+    // connects only one that differs from this.
+    m_service.clear();
     m_source = &source;
     m_engine = &engine;
     connectSource();
@@ -104,15 +133,23 @@
 
 void TafsirVoicesSectionModel::connectSource()
 {
+    // The source's connection is the first of the list; rebuild keeps the engine's after it.
     m_connections << connect(m_source, &TafsirVoicesSource::changed, this, &TafsirVoicesSectionModel::rebuild);
-    m_service = m_engine ? m_engine->engine() : nullptr;
-    if (m_service)
-        m_connections << connect(m_service, &QuranAudioService::stateChanged, this, &TafsirVoicesSectionModel::rebuild);
     rebuild();
 }
 
 void TafsirVoicesSectionModel::rebuild()
 {
+    // The engine may be registered, or replaced, after the model was made, so the port is asked
+    // each time and the connection moves to the service it answers now.
+    QuranAudioService* service = m_engine ? m_engine->engine() : nullptr;
+    if (service != m_service.data()) {
+        while (m_connections.size() > 1)
+            disconnect(m_connections.takeLast());
+        m_service = service;
+        if (service)
+            m_connections << connect(service, &QuranAudioService::stateChanged, this, &TafsirVoicesSectionModel::rebuild);
+    }
     const QString selected = m_source->selectedVoiceId();
     QString playing;
     // A paused or stopped service leaves the id empty, so no tile is marked as playing.
